The process tests claim that questions go to standard error, but the two output streams of the started program arrive as one. A question printed to standard output by mistake would therefore pass unnoticed. Let a test start the program with the streams kept apart, and have the configuration, second-copy, unwritable-folder and missing-language-file cases check that their message is on standard error and that standard output holds no question. Merged output stays the default, and the full output stays available either way. A multi-byte character split between two reads must also decode correctly.

The `Program` helper sets `QProcess::MergedChannels` unconditionally, so whatever the started program writes to standard output and to standard error ends up in the single string `output_`. The checks on messages then ask whether `output()` contains a text. That proves the text was written somewhere, but not on which stream it was written.

The stream matters here because it is part of the program's contract. `kDialogsVariable` is documented as the switch that sends messages to standard error when it is set to `stderr`, for unattended runs and tests. Someone who runs the program unattended and collects only standard error relies on that. The tests set exactly this variable, yet none of the message checks I am touching can confirm the promise.

Take the start with a missing language file as an example. Suppose the program wrote `[message 1] Nenalezen soubor ! | File is missing ! | oxa1cz.txz` to standard output. Today `output()` contains that text and the check passes, although the message is on the wrong stream. With the streams apart, `errorOutput()` lacks the text and the first expectation fails, and `standardOutput()` contains `[message`, so the second one fails too. When the program behaves as documented, both expectations hold.

I make the channel mode a third constructor parameter with `QProcess::MergedChannels` as its default. Starts that pass only a folder, or a folder and arguments, keep compiling and keep the merged mode. I use Qt's own enum instead of a `bool`, because `QProcess::SeparateChannels` at the call explains itself, while a bare `true` after an empty argument list would not.

The alternative is to separate the channels for every start and drop the merged mode. I prefer not to, because merged output keeps the two streams in the order in which they were written, and that is the more readable form when a failing expectation prints it. Reading only standard error in `output()` would be worse still. The checks that `kShown` does not appear would then no longer look at standard output, which would weaken them without anyone noticing.

So `output()` has to mean everything that was written, in both modes. With separate channels it returns standard output followed by standard error. I keep one buffer per stream and join them only when returning. Appending chunks of both streams to one buffer as they arrive could place a piece of standard output in the middle of a half-received line of standard error, and a search for that line would then fail for no good reason.

The buffers hold bytes instead of decoded text. The present code decodes each `readAll()` on its own, so a read that ends inside a multi-byte character damages it. The already-running message contains "već", where "ć" is the two bytes C4 87 in UTF-8. If one read ends after C4, `QString::fromUtf8` gives a replacement character at the end of the first piece and another at the start of the second, and the search for the message fails. Decoding the collected bytes on each call gives "ć" as soon as both bytes are there. Since I am replacing the accumulator anyway, this costs nothing extra.

In merged mode Qt delivers everything through the standard output channel, so `readAllStandardOutput()` returns what `readAll()` returns today. I call `readAllStandardError()` only when the mode is `QProcess::SeparateChannels`, because Qt prints a warning when it is called on a merged process. It follows that `errorOutput()` is empty for a merged start. A test that asks for the error stream but forgets to separate the channels therefore fails visibly instead of passing by accident.

Waiting for a text in separate mode needs one consideration. Qt's `waitForReadyRead` reports data on the current read channel, which is standard output by default, while the lines of interest arrive on standard error. Qt still collects both pipes during the wait, so nothing is lost. The wait loop probably polls with a short timeout, in which case the only cost is a slightly later wake-up. I see no reason to switch the read channel for that.

The pair of expectations is the same in four tests, so it goes into one function, `expectAskedOnStandardError`. It requires the question on standard error and rejects any `[message` on standard output. I deliberately do not require standard output to be empty, since nothing promises that and a library could print something there. `SCOPED_TRACE` with the question shows which call failed, because the line number of a failure inside a shared function does not tell that.

The four tests cover different moments: a start that goes on to show its window after a configuration message, a refused second copy, a program folder that cannot be written, and a missing language file. In each of them the new expectation is stricter than the one it replaces, because a text found on standard error is also part of `output()`. The exit codes they expect do not change.

The helper itself deserves a test too, since the other checks now depend on its two modes. I start the program twice without its language file, once merged and once separate, because that start ends by itself and asks a known question. Both runs must give `kExitStartFailed`, the question must be present in the merged output, and it must occur equally often in both outputs. The merged run must also report an empty `errorOutput()`. The question text now appears in two tests, so it becomes the constant `kNoLanguageFile` beside `kShown`.

@@ -21,14 +21,17 @@
 
 class Program {
 public:
-    explicit Program(const QString& programFolder, const QStringList& args = {})
+    // With QProcess::SeparateChannels the two output streams can be told apart, see
+    // standardOutput() and errorOutput(); merged, both come as standard output.
+    explicit Program(const QString& programFolder, const QStringList& args = {},
+                     QProcess::ProcessChannelMode channels = QProcess::MergedChannels)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("OXA_PROGRAM_FOLDER", programFolder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert(QString::fromLatin1(kDialogsVariable), "stderr");
         process_.setProcessEnvironment(env);
-        process_.setProcessChannelMode(QProcess::MergedChannels);
+        process_.setProcessChannelMode(channels);
         process_.start(QStringLiteral(OXAWIN1_PATH), args);
     }
     ~Program()
@@ -57,18 +60,49 @@
         return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
     }
     void signal(int sig) { ::kill(pid_t(process_.processId()), sig); }
+    // All that was written; with separate channels standard output comes first.
     QString output()
     {
-        output_ += QString::fromUtf8(process_.readAll());
-        return output_;
+        readChannels();
+        return QString::fromUtf8(standardOutput_) + QString::fromUtf8(standardError_);
+    }
+    QString standardOutput()
+    {
+        readChannels();
+        return QString::fromUtf8(standardOutput_);
+    }
+    // Empty unless the program was started with separate channels.
+    QString errorOutput()
+    {
+        readChannels();
+        return QString::fromUtf8(standardError_);
     }
 
 private:
+    void readChannels()
+    {
+        standardOutput_ += process_.readAllStandardOutput();
+        if (process_.processChannelMode() == QProcess::SeparateChannels)
+            standardError_ += process_.readAllStandardError();
+    }
+
     QProcess process_;
-    QString output_;
+    // Kept as bytes: a read may end inside a character of several bytes.
+    QByteArray standardOutput_;
+    QByteArray standardError_;
 };
 
 const QString kShown = "the main window is shown";
+const QString kNoLanguageFile = "[message 1] Nenalezen soubor ! | File is missing ! | oxa1cz.txz";
+
+// The question went to standard error and no question went to standard output; for a
+// program started with separate channels.
+void expectAskedOnStandardError(Program& p, const QString& question)
+{
+    SCOPED_TRACE(question.toStdString());
+    EXPECT_TRUE(p.errorOutput().contains(question)) << p.output().toStdString();
+    EXPECT_FALSE(p.standardOutput().contains("[message")) << p.standardOutput().toStdString();
+}
 
 class ProgramProcess : public ::testing::Test {
 protected:
@@ -81,9 +115,9 @@
 
 TEST_F(ProgramProcess, StartsAndSavesItsConfigurationWhenAskedToEnd)
 {
-    Program p(tmp.path());
+    Program p(tmp.path(), {}, QProcess::SeparateChannels);
     ASSERT_TRUE(p.waitFor(kShown)) << p.output().toStdString();
-    EXPECT_TRUE(p.output().contains("[message 1] Error by reading the configuration file OXA1WIN.CFG !"));
+    expectAskedOnStandardError(p, "[message 1] Error by reading the configuration file OXA1WIN.CFG !");
     // After the start tick the data-file window is up, modal; ending closes it first.
     ASSERT_TRUE(p.waitFor("the start tick opens the data file")) << p.output().toStdString();
     p.signal(SIGTERM);
@@ -111,11 +145,10 @@
     Program first(tmp.path());
     ASSERT_TRUE(first.waitFor(kShown)) << first.output().toStdString();
 
-    Program second(tmp.path());
+    Program second(tmp.path(), {}, QProcess::SeparateChannels);
     EXPECT_EQ(second.finish(), kExitAlreadyRunning);
-    EXPECT_TRUE(second.output().contains(
-        QString("[message 2] ") + QString::fromUtf16(kAlreadyRunningMessage).replace('\n', " | ")))
-        << second.output().toStdString();
+    expectAskedOnStandardError(
+        second, QString("[message 2] ") + QString::fromUtf16(kAlreadyRunningMessage).replace('\n', " | "));
     EXPECT_FALSE(second.output().contains(kShown));
 
     // Another program folder is another installation.
@@ -152,22 +185,36 @@
     ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
     if (::geteuid() == 0)
         folder = QStringLiteral("/proc");
-    Program p(folder);
+    Program p(folder, {}, QProcess::SeparateChannels);
     EXPECT_EQ(p.finish(), kExitNoProgramFolder) << p.output().toStdString();
     const QString message = QString::fromUtf16(kProgramFolderMessage).replace('\n', " | ");
-    EXPECT_TRUE(p.output().contains("[message 1] " + message + " | " + folder + "/ | (")) << p.output().toStdString();
+    expectAskedOnStandardError(p, "[message 1] " + message + " | " + folder + "/ | (");
     EXPECT_FALSE(p.output().contains(kShown));
     QFile::setPermissions(tmp.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_FALSE(QFile::exists(tmp.file("OXA1WIN.CFG")));
 }
 
+TEST_F(ProgramProcess, SeparateChannelsHoldTheSameQuestionAsTheMergedOutput)
+{
+    // Without its language file the program asks once it has started and ends by itself.
+    QFile::remove(tmp.file("oxa1cz.txz"));
+    Program merged(tmp.path());
+    EXPECT_EQ(merged.finish(), kExitStartFailed);
+    EXPECT_TRUE(merged.output().contains(kNoLanguageFile)) << merged.output().toStdString();
+    EXPECT_TRUE(merged.errorOutput().isEmpty());
+
+    Program separate(tmp.path(), {}, QProcess::SeparateChannels);
+    EXPECT_EQ(separate.finish(), kExitStartFailed);
+    EXPECT_EQ(separate.output().count(kNoLanguageFile), merged.output().count(kNoLanguageFile))
+        << separate.output().toStdString();
+}
+
 TEST_F(ProgramProcess, MissingLanguageFileEndsTheProgramWithoutSaving)
 {
     QFile::remove(tmp.file("oxa1cz.txz"));
-    Program p(tmp.path());
+    Program p(tmp.path(), {}, QProcess::SeparateChannels);
     EXPECT_EQ(p.finish(), kExitStartFailed);
-    EXPECT_TRUE(p.output().contains("[message 1] Nenalezen soubor ! | File is missing ! | oxa1cz.txz"))
-        << p.output().toStdString();
+    expectAskedOnStandardError(p, kNoLanguageFile);
     EXPECT_FALSE(p.output().contains(kShown));
     EXPECT_FALSE(QFile::exists(tmp.file("OXA1WIN.CFG")));
 }
